When a meter level check in these tests fails, the report says little: not why the simulator refused a level, nor which bank was shown, where its first meter stood or how much of its bar was lit. Failure texts should say so, to make failures diagnosable from the log.

The checks around the meter levels mostly wait for a condition inside a lambda. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. The target check adds the level to that, but the lit height check adds nothing, and neither does the check that follows the window's return. `setFirstLevel` has the same problem in another form: it keeps only `ok` from the simulator's reply and drops `text`, which holds the reason for a refusal.

I keep the reply in a local variable and stream its `text`. For the meter, one description shared by the failing waits seems better than separate wording at each check, because the same facts matter in all of them: the selected set, the target in dB, and the lit height out of the area's height. The selected set matters because one test checks the bar before and after switching from pre to post. The frame count check stays as it is, since `EXPECT_LE` already prints both of its operands.

Take level 32767 on the post bank, with the target stuck at 0 dB. Today the text added to the failure is just "level 32767". With the new text it begins "level 32767 wants -6.02 dB; post set, first meter: target 0.00 dB" and goes on with the lit pixels. That points to a level that never arrived rather than to a bar that drew wrongly. If the simulator refuses a level for entity 15, the report names the level and the entity and then quotes the simulator's reason, where today it shows only a false `ok`.

GoogleTest evaluates the streamed text only when a check fails, so it shows the meter as it stands after the wait has run out, and a passing run does no extra work. Decibels are rounded to two decimals in the text only. The comparison remains exact, so two very close levels could print the same number, but the raw level stands beside it. Conditions and time limits do not change, and no new test is needed because only the failure output differs.

@@ -45,7 +45,17 @@
             // two digits per byte: 5 becomes "0500". Levels must stay within 0 to 65535 to fit the
             // four digits.
             const auto hex = juce::String::toHexString (level & 0xff).paddedLeft ('0', 2) + juce::String::toHexString (level >> 8).paddedLeft ('0', 2);
-            ASSERT_TRUE (simulator.execute ("set-mem " + juce::String (instanceId) + " " + juce::String (entity) + " 0 " + hex).ok);
+            const auto reply = simulator.execute ("set-mem " + juce::String (instanceId) + " " + juce::String (entity) + " 0 " + hex);
+            ASSERT_TRUE (reply.ok) << "level " << level << " for entity " << entity << " refused: " << reply.text;
+        }
+
+        /** Where the first meter of the shown set stands, for the text of a failed check. */
+        static juce::String describeFirstMeter (const MeterBridge& bridge)
+        {
+            const auto& meter = bridge.getGroup()->getMeter (0);
+            return juce::String (bridge.getSelectedSet() == MeterBridge::post ? "post" : "pre") + " set, first meter: target "
+                     + juce::String (meter.getTargetDb(), 2) + " dB, " + juce::String (meter.getLitHeight()) + " of "
+                     + juce::String (meter.getMeterArea().getHeight()) + " pixels lit";
         }
 
         /** The level reaches the first meter's target, then the bar within two of its frames. */
@@ -55,14 +65,16 @@
             const auto db = BaseMeterComponent::meterValueToDb (level);
             // A failed ASSERT leaves only this helper; the test that called it goes on with its
             // next line.
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return meter.getTargetDb() == db; }, 10000)) << "level " << level;
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return meter.getTargetDb() == db; }, 10000))
+                << "level " << level << " wants " << juce::String (db, 2) << " dB; " << describeFirstMeter (bridge);
 
             const auto arrivedAt = meter.getFrameCounter();
             // The bar's height spans 66 dB: 0 dB fills it, 32767 (about -6 dB) fills about 91 % of
             // it, cut to whole pixels. Use levels from -66 dB up, since the formula turns negative
             // below that.
             const auto expectedLit = (int) ((db + 66.0) / 66.0 * meter.getMeterArea().getHeight());
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return meter.getLitHeight() == expectedLit; }, 2000));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return meter.getLitHeight() == expectedLit; }, 2000))
+                << "level " << level << " wants " << expectedLit << " pixels lit; " << describeFirstMeter (bridge);
             EXPECT_LE (meter.getFrameCounter() - arrivedAt, 2);
         }
 
@@ -112,6 +124,7 @@
     ASSERT_TRUE (window.setMinimisedAsAWindowManagerWould (false));
     // The target stood at 0 dB before the window was minimised, so reaching about -6 dB shows that
     // newer levels came through.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return bridge.getGroup()->getMeter (0).getTargetDb() == BaseMeterComponent::meterValueToDb (32767); }, 10000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return bridge.getGroup()->getMeter (0).getTargetDb() == BaseMeterComponent::meterValueToDb (32767); }, 10000))
+        << "level 32767 is wanted after restoring; " << describeFirstMeter (bridge);
     EXPECT_EQ (taken->getGroupsTaken(), pre);
 }
